AppendUtf8 writes malformed bytes when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF, and some larger values even come out as an unrelated valid character. Such values should appear in the output as the replacement character U+FFFD, so that the appended bytes are always valid UTF-8. Output for all other code points must stay the same.

AppendUtf8 picks the sequence length from the size of `c` alone. The three-byte branch takes whatever is left below 0x10000, which includes the surrogates U+D800 to U+DFFF, although UTF-8 has no form for them. The last branch is a plain `else`, so it takes any larger `uint32_t`, including values far past U+10FFFF. The header asks callers for at most U+10FFFF, but it says nothing about surrogates, and the function itself enforces neither limit.

Three inputs show the effect. For 0xD800 the present code appends ED A0 80, an encoded surrogate, which is invalid UTF-8. For 0x110000 it appends F4 90 80 80, which lies above the Unicode range. For 0x410000 the shift by 18 gives 0x10, and that bit is already set in 0xF0, so the lead byte stays F0 and the result is F0 90 80 80. That is the valid encoding of U+10000, so no later validity check can notice the mistake. With the new branches, all three inputs append EF BF BD, the UTF-8 form of U+FFFD.

I give the two longer branches explicit ranges and let a final `else` handle whatever has no encoding. The three-byte branch excludes surrogates through a small `IsSurrogate` helper, and the four-byte branch requires 0x10000 up to `kMaxCodePoint`. Appending nothing would be simpler, but it would silently shorten the text and hide that a character was there. Returning a failure would alter the declared signature, which other files depend on. U+FFFD is the usual stand-in for a value that cannot be encoded, and XML 1.0 can hold it: `IsXmlWideChar` refuses only 0xFFFE and 0xFFFF.

The substitution has one consequence for callers. The design-document reader passes a code point to AppendUtf8, and it also checks text with FindInvalidXmlChar. If it relied on that later check to catch a surrogate it had just appended, the check would now pass, because U+FFFD is allowed. It probably rejects such values before encoding them, since the header offers `IsXmlChar` for exactly that question, but this still has to be checked. Code points that do have a UTF-8 form go through the same shifts and masks as before, so correct callers get identical bytes.

A test should pin both sides of each boundary. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while 0xD800 and 0xDFFF give EF BF BD. At the top, U+10FFFF must still give F4 8F BF BF, while 0x110000, 0x410000 and 0xFFFFFFFF give the replacement. U+10000 also belongs in the test, because it is the first value of the four-byte range. Calling the function on a string that already has content would confirm that the replacement is appended and the earlier text is kept.

@@ -57,6 +57,16 @@
 // (surrogates are already invalid UTF-8; everything from U+0080 up to
 // U+D7FF and from U+E000 on is allowed otherwise).
 inline bool IsXmlWideChar(uint32_t code) { return code != 0xFFFE && code != 0xFFFF; }
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-8 form of U+FFFD, the replacement character. It stands in for a value
+// that has no UTF-8 form of its own.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
+// Surrogates are halves of UTF-16 pairs, not characters; UTF-8 has no form
+// for them.
+inline bool IsSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 bool IsNameStartChar(uint32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
@@ -125,15 +135,19 @@
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < 0x10000 && !IsSurrogate(c)) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c >= 0x10000 && c <= kMaxCodePoint) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // A surrogate or a value above U+10FFFF: its bits would give malformed
+    // bytes, or the bytes of some other character.
+    out += kReplacementUtf8;
   }
 }
 
